The explosive items are not held to the numbers in their own content rows. If a template lost its blast strength, took another item's reach or ignored its hit points, the grenade tests could still pass. I want each item in the rows checked against its row: how much its blast hurts body parts, where that stops, and whether bullets can set it off and after how much damage. Such checks run many rounds in one scene, so the fixture should also offer one shared way to clear leftover effects, used by the tests that now repeat that clean-up.

The need has two halves that belong together. The content rows state, per item, a blast reach, a damage, a scale and a number of hit points, and the item templates are built from those rows. A test that follows the rows has to set off several items in turn in a single scene, and the fixture gives no help with the part that makes this awkward, which is getting rid of the previous round's effects.

The fixture counts blasts by counting live fireballs. The comment on Blasts() already warns that tests which set off several in turn must clear the old ones between rounds, but it leaves the clearing to each test. Four places therefore carry the same two lines: a walk over world->AllComponents(), a dynamic_cast to game::DestroyAfterAnimation, and a Destroy on the object of each match. Two more row-driven tests would bring that to six copies.

So I add ClearEffects() next to Blasts(), with exactly the body of those copies, and call it in all four places. It only queues the removals and does not step. Destroy takes effect at the end of the frame, and some callers queue more objects before their Step(): one also destroys a remaining item and switches the flash overlay off, another also destroys the part. If the helper stepped by itself, those tests would run an extra frame. Keeping the step with the caller leaves their timing exactly as it is.

I also considered a helper that ends a whole round, taking the leftover objects as arguments and stepping at the end. The callers differ too much in what they leave behind, though, and the shared piece really is just the effects. A narrower helper is easier to read at the call site, and it fits the warning above Blasts(), which now names it.

The first new test goes through content::ExplosiveRows() and detonates each item through its GrenedeConnection. For each round it places three parts in different directions: one at half the reach, one 0.1 inside the edge and one 0.2 beyond it. The row documents the health change as damage / distance * scale with negative values hurting, so the expected loss is that expression with its sign turned for the two inner parts, and zero for the outer one.

Take a row with a blastRadius of 2, a damage of -4 and a scale of 2 as an example. The parts stand at 1, 1.9 and 2.2, and the test expects losses of 8, about 4.21 and 0. If the template kept a reach of 1 by mistake, the part at 1.9 would lose nothing and the check would fail with the item's display name and the distance. If it kept the reach but dropped the scale to 1, the part at 1 would lose 4 instead of 8.

Some rows may have no blast, since the row marks that with a blastRadius of zero. A reach of zero would put the inner parts on top of the item or at a negative distance, so for those rows I use a stand-in reach of 2 and expect no loss from any of the three parts. That makes the absence of a blast a checked fact as well. I ask for exactly one fireball only where the row has a blast, because I don't want this test to say anything about what the other items show.

The parts get 100000 hit points instead of the fixture's default. A strong item at close range could otherwise take a part below zero, and the check should not depend on how health behaves there. The price is precision: near 100000, neighbouring float values are about 0.008 apart, so the tolerance is 0.05. That is still far smaller than any mistake in a damage, a scale or a reach that I would care about.

Each item is made static before the first step. Otherwise it could fall or roll away from the point that the distances are measured from, and the expected loss would be wrong for a reason that has nothing to do with the row. The parts are probably static already, as the fixture's stand-in body parts, so the explosion wave that follows the blast cannot move them either. The losses are read straight after the detonation, before another frame runs.

The second new test covers hit points. A row with a maxHp of zero means that bullets pass the item by, and bullets act on objects that carry game::kDamageTakableTag. So the tag must be present exactly when the row gives hit points. Checking it in both directions matters: a missing tag would make an item bulletproof without any sign of it, and an unwanted tag would make an item shootable that should not be.

For the shootable items the test spends the hit points in two halves. With a maxHp of 10 it deals -5 and expects no blast, then -5 again and expects one. Halving a float and subtracting it twice lands on zero without rounding error, whatever the row's number is. If the template held 5 hit points instead of 10, the first half would already set the item off; if it held 20, the second half would not. Both mistakes are caught without repeating any number from the rows in the test.

After the second hit the test steps once and checks that the item is gone, since a blast removes its item. Items without hit points skip that block and are still in the scene, so the round ends by destroying whatever the Ref still finds. The Ref matters here because the raw pointer may no longer be valid after the step. The blast test ends its rounds in the same way, because an item that has detonated need not be gone at once: a smoke grenade probably stays while it smokes.

Both tests take their expectations from the rows and not from a table of literals. A table would pin today's balance, and every deliberate change of a damage value would then need a second change here. The rows are the source that the templates are built from, so the useful question is whether the built item does what its row says. The weakness of this choice is that a wrong number in a row goes unnoticed, but that is a design decision and not something these tests can judge.

No production code has to change, and the header that declares the rows is already included. What should be confirmed is that the four tests that now call ClearEffects() still count their effects from zero in each round, and that both new tests pass for all rows. As they loop over the rows, an explosive added to the data later is covered without another change here.

@@ -166,8 +166,16 @@
     return n;
   }
   // The fireball appears for a blast of any type, so its live copies serve as the number of
-  // blasts. Tests that set off several in turn must clear the old ones between rounds.
+  // blasts. Tests that set off several in turn must clear the old ones between rounds, for which
+  // there is ClearEffects.
   int Blasts() const { return Effects("GrenadeExp"); }
+  // Sends every live effect of any name on its way out, so that the next round counts from zero.
+  // The removal happens at the end of a frame: the caller steps once it has also destroyed
+  // whatever else its round left behind.
+  void ClearEffects() {
+    for (Component* c : world->AllComponents())
+      if (auto* d = dynamic_cast<game::DestroyAfterAnimation*>(c)) d->gameObject().Destroy();
+  }
   // Positive when health fell: a part with a maximum of 1000 that now has 992 gives 8.
   static float Loss(game::PlayerHP* p) { return p->_maxHp - p->hp(); }
   // Returns a copy, so a record taken before an action can be compared with one taken after it.
@@ -292,8 +300,7 @@
     for (const char* e : all) EXPECT_EQ(Effects(e), c.effect && std::string(e) == c.effect ? 1 : 0) << c.type << " " << e;
     // Effects outlive the blast that made them. They are removed here so that the next type starts
     // its counts from zero.
-    for (Component* comp : world->AllComponents())
-      if (auto* d = dynamic_cast<game::DestroyAfterAnimation*>(comp)) d->gameObject().Destroy();
+    ClearEffects();
     Step();
   }
 }
@@ -478,13 +485,79 @@
     }
     // Clears what this item left behind: its effects, a can that is still smoking, and the
     // overlay. The final step carries out the removals before the next item spawns.
-    for (Component* comp : world->AllComponents())
-      if (auto* d = dynamic_cast<game::DestroyAfterAnimation*>(comp)) d->gameObject().Destroy();
+    ClearEffects();
     if (GameObject* left = ref.Get()) left->Destroy();
     flash->SetActive(false);
     Step();
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GrenadeTest, EachItemsBlastHurtsPartsByItsOwnRowAndOnlyWithinItsOwnReach) {
+  struct Case {
+    glm::vec2 direction;
+    float distance;
+    bool hurt;
+  };
+  // The expected numbers come from the content rows, so a template that drops one of them or takes
+  // another item's fails here under the item's name.
+  for (const content::ExplosiveRow& row : content::ExplosiveRows()) {
+    const std::string name(content::FindCatalogueEntry(row.item)->displayName);
+    const bool blasts = row.blastRadius > 0.f;
+    // An item without a blast has no reach to measure by. Its parts stand as if it were 2, and
+    // none of them may be hurt.
+    const float reach = blasts ? row.blastRadius : 2.f;
+    const Case cases[] = {{{1, 0}, reach * 0.5f, blasts}, {{0, 1}, reach - 0.1f, blasts}, {{-1, 0}, reach + 0.2f, false}};
+    std::vector<game::PlayerHP*> parts;
+    // Far more health than a blast should take, so that no part gets to zero.
+    for (const Case& c : cases) parts.push_back(Part(c.distance * c.direction, 100000.f));
+    GameObject* go = Spawn(row.item, {0, 0});
+    ASSERT_NE(go, nullptr) << name;
+    // Held static, the item stays at the point the distances are measured from.
+    go->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    Ref<GameObject> ref(go);
+    Step();
+    go->GetComponent<game::GrenedeConnection>()->Use();
+    if (blasts) {
+      EXPECT_EQ(Blasts(), 1) << name;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const float expected = cases[i].hurt ? -row.damage / cases[i].distance * row.scale : 0.f;
+      // Floats near 100000 lie about 0.008 apart, hence the wider tolerance.
+      EXPECT_NEAR(Loss(parts[i]), expected, 0.05f) << name << " at " << cases[i].distance;
+    }
+    ClearEffects();
+    for (game::PlayerHP* p : parts) p->gameObject().Destroy();
+    if (GameObject* left = ref.Get()) left->Destroy();
+    Step();
+  }
+}
+
+TEST_F(GrenadeTest, ItemsTakeBulletsOnlyWhenTheirRowGivesHitPointsAndBlowUpWhenTheseAreSpent) {
+  for (const content::ExplosiveRow& row : content::ExplosiveRows()) {
+    const std::string name(content::FindCatalogueEntry(row.item)->displayName);
+    GameObject* go = Spawn(row.item, {0, 0});
+    ASSERT_NE(go, nullptr) << name;
+    go->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    Ref<GameObject> ref(go);
+    Step();
+    const bool shootable = row.maxHp > 0.f;
+    EXPECT_EQ(go->CompareTag(game::kDamageTakableTag), shootable) << name;
+    if (shootable) {
+      auto* target = game::DamageTakableOf(*go);
+      ASSERT_NE(target, nullptr) << name;
+      // Two halves add up to the whole without rounding, so the second hit reaches exactly zero.
+      target->GetDamage(-row.maxHp * 0.5f);
+      EXPECT_EQ(Blasts(), 0) << name << ": half is left";
+      target->GetDamage(-row.maxHp * 0.5f);
+      EXPECT_EQ(Blasts(), 1) << name;
+      Step();
+      EXPECT_FALSE(ref.Get()) << name;
+    }
+    ClearEffects();
+    if (GameObject* left = ref.Get()) left->Destroy();
+    Step();
+  }
 }
 
 TEST_F(GrenadeTest, AnItemDetonatesOnceAndNotAtAllOnceItIsOnItsWayOut) {
@@ -634,8 +707,7 @@
     EXPECT_FALSE(ref.Get());
     EXPECT_EQ(Effects("Bomb-01-3"), 1) << fuse;
     EXPECT_FALSE(log.Contains("Explosion wave applied.")) << "the fuse sets off the blast alone";
-    for (Component* comp : world->AllComponents())
-      if (auto* d = dynamic_cast<game::DestroyAfterAnimation*>(comp)) d->gameObject().Destroy();
+    ClearEffects();
     Step();
   }
 }
@@ -702,8 +774,7 @@
     EXPECT_FLOAT_EQ(Loss(part), c.blows ? 5.f : 0.f) << c.name << ": the part is hurt once";
     Step();
     EXPECT_EQ(!ref.Get(), c.blows) << c.name;
-    for (Component* comp : world->AllComponents())
-      if (auto* d = dynamic_cast<game::DestroyAfterAnimation*>(comp)) d->gameObject().Destroy();
+    ClearEffects();
     // An item that did not blow and the part are both removed, since the next case puts its own at
     // the same points.
     if (GameObject* left = ref.Get()) left->Destroy();
